Opening a raw data export fails when a line above the column header happens to contain "Prog#", for example an experiment titled "Prog#3 test". That title line is taken for the column header, and a sound file is refused. The real header line should be used, so that such files convert like any other. When no header can be read, the refusal should concern the line that has "Prog#" as a column, if there is one. Likewise, a sample list or results export that contains "Prog#" merely inside a longer word should be refused as that kind of export.

detectPrograms starts at line 0 and advances header until a line contains the characters "Prog#" anywhere. Nothing checks that this line is a row of column names. The index then serves as the header for everything that follows, starting with the test for whether any data lines come after it. checkRawExport is just as loose, because it reports success as soon as any line contains the same characters.

A title line above the header can carry free text such as an experiment name. Take line 0 as "Experiment: Prog#3 test" and line 1 as "SamplePos SampleName Prog# Seg# Cycle# Time Temp 465-510". Today the loop stops at once with header equal to 0. findColumns looks for a field named "Prog#", and the title only has "Prog#3", so the file is refused for a missing column that stands one line further down. With the new search, line 0 fails findColumns, line 1 passes, and header is 1.

Comparing whole fields instead of substrings would cure that title, but not "Rerun of Prog# 2", where "Prog#" is a word of its own. The useful question is whether the line can be read as a header, and findColumns already answers it: it returns the columns or an Error. So findHeaderLine returns the first line that contains "Prog#" and that findColumns accepts. This keeps one definition of a valid header, so the search cannot drift away from the code that reads the columns afterwards.

Damaged files still need a useful refusal. If no line passes findColumns, I keep a fallback: the first line that has "Prog#" as a field, or failing that, the first line that merely contains the text. A file whose single "Prog#" line lacks "Cycle#" therefore still leads detectPrograms to that same line and the same complaint. If a title containing "Prog#3" stands above such a header, the fallback moves to the header, which is the line the user has to look at. The hasProgField flag records which of the two cases the fallback is.

The same flag settles the other half of the problem. Consider a results table with the header "Pos Name Cp" and a sample called "Prog#3". checkRawExport passes it today because of the sample name, so the user gets a complaint about a column header line instead of being told that this is another export. In the new code header has a value there but hasProgField is false, and looksLikeOtherExport is true, so the existing message is returned with its hint about a sample list or results export. If the file does not look like another export, checkRawExport still succeeds and leaves the more specific refusal to detectPrograms.

I leave the spelling test alone: a line is considered only if it contains "Prog#" in exactly that letter case, as now. Accepting other spellings would change which files count as raw exports at all, and that is a separate decision. A title that contains both "Prog#" and "Cycle#" as separate words followed by another word could still pass for a header, but I consider that too contrived to justify guessing at further rules.

The extra cost is small. In an ordinary export the first line containing "Prog#" is the header, so each of the two searches in detectPrograms ends there after one more call to findColumns. The whole file is searched only when no header can be read, and only lines containing the text are split. In detectPrograms the result can be dereferenced directly, because checkRawExport succeeds only when findHeaderLine found a line. The window also calls checkRawExport by itself when it handles a file, so it gets the better refusal without any change of its own.

Tests should pin headerLine as 1 for both titles, "Prog#3 test" and "Rerun of Prog# 2", with the programs found as they are without the title text. One case should have a title containing "Prog#3" above a header without "Cycle#" and expect the error to name line 2. Another should check that the results table with a sample called "Prog#3" gets the hint from checkRawExport.

@@ -16,7 +16,7 @@
 
 // The instrument software's other text exports (the sample list with "General:Pos ...", the
 // results tables with "Pos Name Cp ..." or "... Tm1 ...") carry a header near the top but no
-// "Prog#". Users open them by mistake; saying so beats a bare "not a raw data export".
+// column "Prog#". Users open them by mistake; saying so beats a bare "not a raw data export".
 bool looksLikeOtherExport(const RawText& text)
 {
     FieldList fields;
@@ -31,6 +31,34 @@
         }
     }
     return false;
+}
+
+struct HeaderSeen {
+    std::size_t line = 0;      // 0-based
+    bool hasProgField = false; // "Prog#" is a field of the line, not only a part of some word
+};
+
+// The column header: the first line holding "Prog#" whose columns can be read. Holding the text
+// is not enough, since a title line above the header may have it in the experiment's name. When
+// no line can be read, the one a refusal should name: the first with the field "Prog#", or else
+// the first holding the text. Nothing when no line holds it.
+std::optional<HeaderSeen> findHeaderLine(const RawText& text)
+{
+    std::optional<HeaderSeen> fallback;
+    FieldList fields;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        if (text.line(i).find("Prog#") == std::string_view::npos)
+            continue;
+        if (findColumns(text, i))
+            return HeaderSeen{i, true};
+        splitline(' ', text.line(i), fields);
+        const bool hasProgField = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+            return equalsIgnoringAsciiCase(field, "Prog#");
+        });
+        if (!fallback || (hasProgField && !fallback->hasProgField))
+            fallback = HeaderSeen{i, hasProgField};
+    }
+    return fallback;
 }
 
 struct SegmentSeen {
@@ -198,11 +226,15 @@
 
 Status checkRawExport(const RawText& text)
 {
-    for (std::size_t i = 0; i < text.lineCount(); ++i)
-        if (text.line(i).find("Prog#") != std::string_view::npos)
-            return success();
+    const auto header = findHeaderLine(text);
+    if (header && header->hasProgField)
+        return success();
+    // "Prog#" inside a sample's or experiment's name does not make another export a raw one.
+    const bool otherExport = looksLikeOtherExport(text);
+    if (header && !otherExport)
+        return success();
     std::string message = "this is not a LightCycler 480 raw data export: no line holds the column header \"Prog#\"";
-    if (looksLikeOtherExport(text))
+    if (otherExport)
         message += " (it looks like a sample list or results export)";
     return Error{std::move(message)};
 }
@@ -232,9 +264,8 @@
 
     if (auto raw = checkRawExport(text); !raw)
         return raw.error();
-    std::size_t header = 0;
-    while (text.line(header).find("Prog#") == std::string_view::npos)
-        ++header;
+    // checkRawExport lets no text through without such a line.
+    const std::size_t header = findHeaderLine(text)->line;
     if (header + 1 == count)
         return Error{"no data lines follow the column header line", header + 1};
 
